The database test program gives back only some of what it creates. The texts it builds for column names, SQL statements and property names are never released, and some field objects that are looked up for a single printf are lost as well. Two other fields that serve one setter stay alive until the end of a long scenario. A program that exercises a reference-counted runtime should have clean ownership itself, or a real leak in the runtime is hard to tell from its own. Please release these texts and one-off fields, and keep the printed output exactly the same.

The root of the text problem is S, which returns the result of StringFromCString directly. That result carries a reference which someone has to release. Almost every use of S sits inside the argument list of another call, as in cursorGetFieldByName(rs, S("score")), so no variable holds the record afterwards and nobody can release it.

SetText shows which side owns the reference. It stores the value's text in a variable, passes it to cursorFieldStringValueSetter and then calls RuntimeUnlockString on it. So the setter does not take over the caller's reference, and I assume that the lookups and SQL calls follow the same convention. For the column name in the same function there is no such release, so one call releases the value but leaks the name.

The field objects have a similar problem. The printf after cursorUpdate passes cursorGetFieldByName(rs, S("name")) straight into cursorFieldStringValueGetter, and the one for field3 does the same. The getter's string is released by Show, but the field is not released by anyone. The three lookups that are only tested for nil would also lose a field if one of them ever found something, and that is exactly when such a test is worth reading.

I considered a separate wrapper for each kind of call that takes a text: one for the select, one for the execute, one for the field lookup and one for the property. That makes ownership explicit, but it touches nearly every scenario, and any later call that uses S directly leaks again. Since the cause is in S, I prefer to solve it there and leave the call sites as they are.

The model is Show, which the printf calls already depend on: it hands out results that are good for a short while and need no cleanup by the caller. S can keep the last four records it made in madeTexts and release the oldest when it needs its place. A text then lives until S has been called four more times, which is enough for an argument. At most two such texts are needed together in the code I am changing, the column name and the value in SetText.

Two sequences show the difference. SetText(rs, "name", "O'Neil") makes two records today; the one for O'Neil is released and the one for name stays for good. With the new S both are kept in two of the four places and are released when later calls come round to those places. SetText(rs, "notes", "") makes only the column name, because an empty value becomes a null reference. Today that single record leaks, and afterwards it takes one place like any other.

This changes the rule for SetText. Its RuntimeUnlockString(text) has to go, because S now keeps the reference. If the call stayed, the record would be released twice, once by SetText and once when its place is reused. This is the one spot where the new ownership conflicts with existing code, so it has to change together with S.

On the first round the places in madeTexts are null, and S passes that null to RuntimeUnlockString. That is already relied upon: SetText unlocks a null text today whenever the value is empty. The array and the counter start at zero, so the image's data still contains no address, and the pointers are stored only at run time.

Four records would still be held after the last scenario. I therefore want DropTexts to release them at the end of the open handler, after the last database there is released. It also resets the places to null, so a later call of S would start cleanly instead of unlocking a record that is already gone.

For the fields I want two small helpers. ColumnText looks up a column, passes its StringValue to Show, releases the field and returns the copy. The order is safe because Show returns its own buffer, which does not depend on the field. Found turns a lookup result into "set" or "nil" and releases it; it decides on the word before the release, and a nil goes through Release harmlessly. For the after-Update printf, the present code leaves one text and one field behind, while ColumnText(rs, "name") prints the same StringValue and has released the field before printf runs.

Found also fits the select on the engine without SQL. There rs is used only to choose between the two words, so the variable can go. The expected result is nil, and then nothing is different. Should that select ever return a set, the word printed is still "set", and the set is released instead of lost.

The score and active fields are a milder case. They are released today, but only at the end of the scenario, although each is used for one setter. The small and price fields are different, since both are released in the same block but serve longer than one statement. With SetDouble and SetBoolean, the short-lived fields disappear right after the setter, and the fields that remain in variables are the ones kept on purpose. Releasing a field before cursorUpdate is already normal here, because SetText does it for name and notes, so the queued value has to live with the set. I expect the double and boolean setters to queue in the same way, and the order of the setters stays score and then active.

The lifetime of the sets and databases stays out of this. The engine probably prints a line when a cursor or database is closed, so moving a close could move a line in the output. None of the new helpers sends a statement, edits a row or moves a set beyond what happens today, and the format strings stay as they are. The result of cursorGetFieldByIndex(rs, 18), for instance, is printed through the same %s with the same two possible words.

The test to rely on is the program's complete output, which should be identical before and after, including the order of any engine lines. A run with a memory checker on the host would be a useful extra, because it would catch a double release in SetText as well as a text that is still held at exit. I would also look closely at the pending "it's" value for field14: its record may be released by S before cursorUpdate reads the queue, so the set has to hold its own reference. The present code already demands that, since SetText drops its reference at once, and the new S only lets go later.

@@ -88,7 +88,28 @@
   return copy;
 }
 
-static stringStorage* S(const char* text) { return StringFromCString(text); }
+/* The records S made last, replaced in turn; null in a place that was not used yet. */
+static stringStorage* madeTexts[4];
+static int nextText;
+
+/* A text that stays valid until S has been called four more times, which is long enough for an
+   argument. The reference remains here: a caller must not release the text, and a callee that
+   wants it for longer has to lock it. */
+static stringStorage* S(const char* text) {
+  int place = nextText++ & 3;
+  /* Null on the first round, which RuntimeUnlockString accepts. */
+  RuntimeUnlockString(madeTexts[place]);
+  madeTexts[place] = StringFromCString(text);
+  return madeTexts[place];
+}
+
+/* Releases the texts that S still holds, for the end of the run. */
+static void DropTexts(void) {
+  for (int i = 0; i < 4; ++i) {
+    RuntimeUnlockString(madeTexts[i]);
+    madeTexts[i] = 0;
+  }
+}
 
 static void Release(struct Object* o) { RuntimeUnlockObject(o); }
 
@@ -153,8 +174,39 @@
      therefore can't be given a text of length zero through this function. */
   stringStorage* text = value[0] ? S(value) : 0;
   cursorFieldStringValueSetter(f, 0, text);
-  RuntimeUnlockString(text);
-  Release(f);
+  Release(f);
+}
+
+/* Sets a column's DoubleValue. As in SetText the field is released at once: a queued value belongs
+   to the set and not to the field object. */
+static void SetDouble(struct Object* rs, const char* column, double value) {
+  struct Object* f = cursorGetFieldByName(rs, S(column));
+  cursorFieldDoubleValueSetter(f, 0, value);
+  Release(f);
+}
+
+/* Sets a column's BooleanValue. */
+static void SetBoolean(struct Object* rs, const char* column, int value) {
+  struct Object* f = cursorGetFieldByName(rs, S(column));
+  CursorFieldBooleanValueSetter(f, 0, value);
+  Release(f);
+}
+
+/* A column's StringValue for use in a printf. The result is one of Show's buffers, so it outlives
+   the field, which is released here. */
+static const char* ColumnText(struct Object* rs, const char* column) {
+  struct Object* f = cursorGetFieldByName(rs, S(column));
+  const char* text = Show(cursorFieldStringValueGetter(f, 0));
+  Release(f);
+  return text;
+}
+
+/* Tells whether a call returned an object, for results that are needed for nothing else. The
+   object is released, so it must not be used afterwards. */
+static const char* Found(struct Object* o) {
+  const char* word = o ? "set" : "nil";
+  Release(o);
+  return word;
 }
 
 /* Shows one value as text, as a boolean and as native bytes. The field is looked up anew, so the
@@ -214,8 +266,8 @@
      Together with the unknown name they show what a failed lookup returns. */
   printf("Field(\"NAME\"): %s; Field(\"none\"): %s; IdxField(0): %s; IdxField(18): %s\n",
          byName ? Show(cursorFieldNameGetter(byName, 0)) : "nil",
-         cursorGetFieldByName(rs, S("none")) ? "set" : "nil", cursorGetFieldByIndex(rs, 0) ? "set" : "nil",
-         cursorGetFieldByIndex(rs, 18) ? "set" : "nil");
+         Found(cursorGetFieldByName(rs, S("none"))), Found(cursorGetFieldByIndex(rs, 0)),
+         Found(cursorGetFieldByIndex(rs, 18)));
   Release(byName);
   cursorClose(rs);
   Release(rs);
@@ -267,13 +319,11 @@
   SetText(rs, "name", "O'Neil");
   /* The empty text queues NULL, see SetText. */
   SetText(rs, "notes", "");
-  struct Object* score = cursorGetFieldByName(rs, S("score"));
   /* 0.1 has no exact binary form, so it shows how many digits survive on the way to the engine. */
-  cursorFieldDoubleValueSetter(score, 0, 0.1);
-  struct Object* active = cursorGetFieldByName(rs, S("active"));
-  CursorFieldBooleanValueSetter(active, 0, 0);
+  SetDouble(rs, "score", 0.1);
+  SetBoolean(rs, "active", 0);
   cursorUpdate(rs);
-  printf("  after Update: name \"%s\"\n", Show(cursorFieldStringValueGetter(cursorGetFieldByName(rs, S("name")), 0)));
+  printf("  after Update: name \"%s\"\n", ColumnText(rs, "name"));
   /* Nothing was edited since the Update above, so this call shows what an Update with an empty
      queue does. */
   cursorUpdate(rs);
@@ -295,8 +345,6 @@
   printf("  MoveNext: EOF %d\n", cursorEOFGetter(rs, 0));
   Release(small);
   Release(price);
-  Release(score);
-  Release(active);
   cursorClose(rs);
   Release(rs);
 }
@@ -326,7 +374,7 @@
   ShowSet("bare", rs);
   struct Object* first = cursorGetFieldByIndex(rs, 1);
   printf("IdxField(1).Name: %s; Field(\"field3\").StringValue: \"%s\"\n", Show(cursorFieldNameGetter(first, 0)),
-         Show(cursorFieldStringValueGetter(cursorGetFieldByName(rs, S("field3")), 0)));
+         ColumnText(rs, "field3"));
   Release(first);
   CursorMoveLast(rs);
   cursorEdit(rs);
@@ -355,8 +403,7 @@
 
 static void WithoutSQL(struct Object* nosql) {
   printf("-- an engine without SQL\n");
-  struct Object* rs = databaseSQLSelect(nosql, S("SELECT * FROM people"));
-  printf("SQLSelect: %s\n", rs ? "set" : "nil");
+  printf("SQLSelect: %s\n", Found(databaseSQLSelect(nosql, S("SELECT * FROM people"))));
   ShowError("nosql", nosql);
   /* Commit and SQLExecute are called after the failed select and print nothing here: what counts
      is that they return and which engine lines appear. */
@@ -427,6 +474,8 @@
   databaseClose(nosql);
   Release(nosql);
   Release(bare);
+  /* No text is made after this point, so the last ones S kept can go as well. */
+  DropTexts();
   fflush(0);
 }
 
